The tests for presses on a list window mostly look at the end of a gesture. A case of the press counter spreads each press over four parallel lists, so it is hard to read and easy to misalign. The tests of the pending rename never confirm that the first title click only activated the window, so they would pass if it had already begun the rename. Describe each press as a unit together with its expected count, and check the state between the steps. Also cover series that drift, jump away or continue after a platform double click, and a double click that arrives while a rename is pending.

These tests describe gestures, and a gesture is a sequence in which every step has a meaning of its own. The present code mostly records the steps and judges the result at the end. That is weak where a wrong intermediate state can still lead to the right final one, and it is awkward where the description of a step is scattered.

The clearest case of scattering is `SeriesCase`. It holds `times`, `places`, `platformDouble` and `counts` as four separate lists, and one press is whatever sits at the same index in all of them. The loop runs over `c.times.size()` and indexes `c.places[i]` and `c.platformDouble[i]` with the same `i`. If someone adds a press and forgets its entry in `places` or `platformDouble`, the index runs past the end of that list, and nothing in the case itself shows the mistake.

Reading such a case is also slow. For `AfterAPauseANewSeries` I have to line up the times 1000, 1200, 3000, 3100 with four places, four flags and the counts 1, 2, 1, 2. I want one record per press, holding the time, the place, the platform's flag and the count expected for that press. The lists then cannot differ in length, because there is only one list.

The loop can then compare right where the press happens. Today the returned counts are collected and compared as a whole, and `series.count()` is compared only once, with the last expected count. With the expected count in the record, I can check both the value `press` returns and `count()` after every press. A trace with the press's time tells which press is wrong. I also check that a fresh `ClickSeries` has a count of 0, which its member initialiser gives.

Take `ATripleClick` as an example. Under the present lines the presses at 1000, 1300 and 1600 produce the list 1, 2, 3, and `count()` is compared with 3 once. Under the new lines the press at 1300 must return 2 and leave `count()` at 2 before the press at 1600 is made. The interval of 400 and the distance of 4 stay the arguments of `press`, so the existing cases keep their inputs and their expected values.

The existing cases also leave some combinations out. In the case for the platform's double click, the series ends at that press, so nothing says whether a later ordinary press can follow it. The counter is documented as always continuing a series at such a press, and it remembers the time and position of the last press. An ordinary press at 5200 and (91, 90), after a platform double click at 5000 and (90, 90), should therefore count as 3.

Place needs the same attention. `TooFarStartsAgain` stops at the press that is too far away, and no case distinguishes distance from the previous press from distance to the first one. Presses at x = 10, 13 and 16 separate the two: each step is 3, but the last press is 6 from the first, so the expected counts are 1, 2, 3 only when the previous press is the reference. A jump to (50, 50) followed by a press beside it gives 1, 1, 2, and a jump followed by a return to (10, 10) gives 1, 1, 1. I leave the exact limits alone, because the present cases do not fix what happens at precisely 400 ms.

The title clicks have the second weakness. `clickTitleToRename` clicks twice and checks nothing in between. A test that then asserts `renamePending()` would also be satisfied if the first click had already started the rename, which is exactly what the helper's comment says must not happen. One test does check this between its clicks, but the tests that rely on the helper do not get that check.

I therefore split the helper into its steps. One function clicks the middle of the title, and one makes the first click on a newly active window. The latter checks that `ignoreFirstMouseDown()` was set before the click, and that afterwards the flag is clear and no rename is pending. `clickTitleToRename` becomes that step plus one more click. The flag has to be clear at that point, since the second click could not start a rename otherwise. I leave the callers' own assertions about the second click where they are, because an `ASSERT_TRUE` in the test body stops that test, while one inside a helper would only leave the helper.

The alternative is to repeat the two checks in every test that renames. That would add the same lines in several bodies and invite the next test to omit them. With the helper, the test that selects a todo between the clicks can use the first step, select, and then click again, so its order of events stays the same. The title's centre is now taken at each click instead of once per test, which is what a user aims at anyway.

The delay itself deserves a check before it runs out. The test for a click that renames after a delay advances the clock by `kRenameDelayMs` and then expects the title field. It never says that the field was absent before, so an immediate rename that also left the pending state set would go unnoticed. I add that check while the rename is pending. In the test for keys that cancel, I likewise check after the delay and before the next capital is typed, which separates a rename started by the timer from one started by the key.

A double click is the reason the delay exists, since the panel documents the delay as the time a click waits for a second one. The present double-click test opens the list without making it active explicitly and never asserts that the first click left a rename pending, so its final `EXPECT_FALSE(bar->renamePending())` may hold trivially. I keep that test, with a check that one click alone does not roll the list up. I add another that makes the rename pending first, then double-clicks, and expects the list rolled up, no pending rename, no title field after the delay and an unchanged title.

The placeholder has a similar pair of presses. The test ends by expecting exactly one add call after the second press, but it does not look after the first. An add made by a single click, with the double click ignored, would give the same list of calls. Checking that `controller.calls` is empty between the two presses rules that out. Since the final list holds nothing but the add, no other call can legitimately be there at that point.

All of this stays inside the tests and relies on accessors they use already, so the program's behaviour is untouched. Every existing expectation is kept, either in place or in the shared step. What I have not covered is dragging the frame: its expected positions depend on thresholds and window-manager handling that would have to be checked first, and it is a different gesture from the clicks this work is about.

@@ -19,13 +19,18 @@
 
 using namespace lwtest;
 
-// Presses at times (ms) and places; the double-click interval is 400 ms, the distance 4.
+// One press of a series, with the count expected for it.
+struct SeriesPress {
+    qulonglong time; // ms
+    QPoint place;
+    bool platformDouble;
+    int count;
+};
+
+// Presses in their order; the double-click interval is 400 ms, the distance 4.
 struct SeriesCase {
     const char *name;
-    QList<qulonglong> times;
-    QList<QPoint> places;
-    QList<bool> platformDouble;
-    QList<int> counts;
+    QList<SeriesPress> presses;
 };
 
 class ClickSeriesTest : public ::testing::TestWithParam<SeriesCase>
@@ -34,26 +39,58 @@
 
 TEST_P(ClickSeriesTest, CountsThePressesOfASeries)
 {
-    const SeriesCase &c = GetParam();
     ClickSeries series;
-    QList<int> counts;
-    for (qsizetype i = 0; i < c.times.size(); ++i)
-        counts.append(series.press(c.times[i], c.places[i], c.platformDouble[i], 400, 4));
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(series.count(), c.counts.last());
+    EXPECT_EQ(series.count(), 0) << "no press yet";
+    for (const SeriesPress &press : GetParam().presses) {
+        SCOPED_TRACE("press at " + std::to_string(press.time) + " ms");
+        EXPECT_EQ(series.press(press.time, press.place, press.platformDouble, 400, 4), press.count);
+        EXPECT_EQ(series.count(), press.count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ClickSeriesTest,
     ::testing::Values(
-        SeriesCase{"OnePress", {1000}, {{10, 10}}, {false}, {1}},
-        SeriesCase{"TwoCloseInTimeAndPlace", {1000, 1300}, {{10, 10}, {12, 11}}, {false, false}, {1, 2}},
-        SeriesCase{"ATripleClick", {1000, 1300, 1600}, {{10, 10}, {10, 10}, {11, 10}}, {false, false, false}, {1, 2, 3}},
-        SeriesCase{"TooLateStartsAgain", {1000, 1401}, {{10, 10}, {10, 10}}, {false, false}, {1, 1}},
-        SeriesCase{"TooFarStartsAgain", {1000, 1100}, {{10, 10}, {13, 12}}, {false, false}, {1, 1}},
-        SeriesCase{"ThePlatformsDoubleClickAlwaysContinues", {1000, 5000}, {{10, 10}, {90, 90}}, {false, true}, {1, 2}},
-        SeriesCase{"AfterAPauseANewSeries", {1000, 1200, 3000, 3100}, {{10, 10}, {10, 10}, {10, 10}, {10, 10}},
-                   {false, false, false, false}, {1, 2, 1, 2}}),
+        SeriesCase{"OnePress",
+                   {{1000, {10, 10}, false, 1}}},
+        SeriesCase{"TwoCloseInTimeAndPlace",
+                   {{1000, {10, 10}, false, 1},
+                    {1300, {12, 11}, false, 2}}},
+        SeriesCase{"ATripleClick",
+                   {{1000, {10, 10}, false, 1},
+                    {1300, {10, 10}, false, 2},
+                    {1600, {11, 10}, false, 3}}},
+        SeriesCase{"TooLateStartsAgain",
+                   {{1000, {10, 10}, false, 1},
+                    {1401, {10, 10}, false, 1}}},
+        SeriesCase{"TooFarStartsAgain",
+                   {{1000, {10, 10}, false, 1},
+                    {1100, {13, 12}, false, 1}}},
+        // Each step is near the press before, the last press far from the first.
+        SeriesCase{"ADriftingSeriesGoesOn",
+                   {{1000, {10, 10}, false, 1},
+                    {1100, {13, 10}, false, 2},
+                    {1200, {16, 10}, false, 3}}},
+        SeriesCase{"AfterAJumpTheSeriesGoesOnAtTheNewPlace",
+                   {{1000, {10, 10}, false, 1},
+                    {1100, {50, 50}, false, 1},
+                    {1200, {51, 50}, false, 2}}},
+        SeriesCase{"BackAtTheFirstPlaceStartsAgain",
+                   {{1000, {10, 10}, false, 1},
+                    {1100, {50, 50}, false, 1},
+                    {1200, {10, 10}, false, 1}}},
+        SeriesCase{"ThePlatformsDoubleClickAlwaysContinues",
+                   {{1000, {10, 10}, false, 1},
+                    {5000, {90, 90}, true, 2}}},
+        SeriesCase{"APressAfterThePlatformsDoubleClickIsTheThird",
+                   {{1000, {10, 10}, false, 1},
+                    {5000, {90, 90}, true, 2},
+                    {5200, {91, 90}, false, 3}}},
+        SeriesCase{"AfterAPauseANewSeries",
+                   {{1000, {10, 10}, false, 1},
+                    {1200, {10, 10}, false, 2},
+                    {3000, {10, 10}, false, 1},
+                    {3100, {10, 10}, false, 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class TodoWindowChromeTest : public ShownWindowTest
@@ -68,12 +105,31 @@
         return window->topPanel();
     }
 
+    void clickTitle(TodoWindowTopPanel *bar)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->titleRect().center());
+    }
+
+    // The second press of a double click on the title, as the platform reports it.
+    void doubleClickTitle(TodoWindowTopPanel *bar)
+    {
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->titleRect().center());
+    }
+
+    // The first click on the title of a window that just became active: it renames nothing.
+    void clickTitleToActivate(TodoWindowTopPanel *bar)
+    {
+        EXPECT_TRUE(bar->ignoreFirstMouseDown()) << "set when the window became active";
+        clickTitle(bar);
+        EXPECT_FALSE(bar->ignoreFirstMouseDown()) << "the first press clears it";
+        EXPECT_FALSE(bar->renamePending()) << "the press that activated the window";
+    }
+
     // The click on the title that only activates the window, then the one that renames.
     void clickTitleToRename(TodoWindowTopPanel *bar)
     {
-        const QPoint title = bar->titleRect().center();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
+        clickTitleToActivate(bar);
+        clickTitle(bar);
     }
 };
 
@@ -95,12 +151,10 @@
 TEST_F(TodoWindowChromeTest, AClickOnTheTitleRenamesAfterADelayButNotTheClickThatActivated)
 {
     TodoWindowTopPanel *bar = openActive(QStringLiteral("A"));
-    const QPoint title = bar->titleRect().center();
-    EXPECT_TRUE(bar->ignoreFirstMouseDown()) << "set when the window became active";
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
-    EXPECT_FALSE(bar->renamePending()) << "the press that activated the window";
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
+    clickTitleToActivate(bar);
+    clickTitle(bar);
     EXPECT_TRUE(bar->renamePending());
+    EXPECT_FALSE(bar->isEditingTitle()) << "a second click may still follow";
     f.clock.advance(TodoWindowTopPanel::kRenameDelayMs);
     EXPECT_TRUE(bar->isEditingTitle());
 }
@@ -114,7 +168,7 @@
     ASSERT_TRUE(bar->ignoreFirstMouseDown());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, window->rect().center());
     EXPECT_FALSE(bar->ignoreFirstMouseDown());
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->titleRect().center());
+    clickTitle(bar);
     EXPECT_TRUE(bar->renamePending());
 }
 
@@ -123,10 +177,9 @@
 TEST_F(TodoWindowChromeTest, TextTypedWhileRenamingIsPendingGoesIntoTheTitle)
 {
     TodoWindowTopPanel *bar = openActive(QStringLiteral("A B"));
-    const QPoint title = bar->titleRect().center();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title); // activates only
+    clickTitleToActivate(bar);
     select(QStringLiteral("A"));
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
+    clickTitle(bar);
     ASSERT_TRUE(bar->renamePending());
 
     QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::NoModifier);
@@ -163,6 +216,7 @@
     QTest::keyClick(window->windowHandle(), GetParam().key, GetParam().modifiers);
     EXPECT_FALSE(bar->renamePending());
     f.clock.advance(TodoWindowTopPanel::kRenameDelayMs);
+    EXPECT_FALSE(bar->isEditingTitle()) << "the end of the delay starts nothing";
     QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ShiftModifier);
     EXPECT_FALSE(bar->isEditingTitle()) << "the capital typed next stays out of the title";
     EXPECT_EQ(f.list->title(), titleBefore) << "nothing renamed";
@@ -196,11 +250,28 @@
 {
     open(QStringLiteral("A"));
     TodoWindowTopPanel *bar = window->topPanel();
-    const QPoint title = bar->titleRect().center();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
-    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, title);
+    clickTitle(bar);
+    EXPECT_FALSE(f.list->isRolledUp()) << "one click does not roll up";
+    doubleClickTitle(bar);
     EXPECT_TRUE(f.list->isRolledUp());
     EXPECT_FALSE(bar->renamePending());
+}
+
+// The delay before renaming waits for a second click: one that comes in time takes the rename
+// back, and the title stays as it was.
+TEST_F(TodoWindowChromeTest, ADoubleClickCancelsThePendingRename)
+{
+    TodoWindowTopPanel *bar = openActive(QStringLiteral("A B"));
+    clickTitleToRename(bar);
+    ASSERT_TRUE(bar->renamePending());
+    const QString titleBefore = f.list->title();
+
+    doubleClickTitle(bar);
+    EXPECT_TRUE(f.list->isRolledUp());
+    EXPECT_FALSE(bar->renamePending());
+    f.clock.advance(TodoWindowTopPanel::kRenameDelayMs);
+    EXPECT_FALSE(bar->isEditingTitle());
+    EXPECT_EQ(f.list->title(), titleBefore) << "nothing renamed";
 }
 
 
@@ -216,6 +287,7 @@
     ASSERT_TRUE(window->placeholder()->isVisible());
     const QPoint inside = window->placeholder()->geometry().center();
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(controller.calls.isEmpty()) << "one click adds nothing";
     // The second press of a double click, as the platform reports it.
     const QPointF global = window->mapToGlobal(QPointF(inside));
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(inside), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
